An axis read back from a workspace file does not carry its plot type, so MatchCataloguePlot works the type out from the axis's data keys. When two catalogue rows give the same keys in the same order, it always reports the earlier row, even if the axis plainly came from the later one. The graph then treats the axis as a different plot. The axis still has the titles its row gave it, so please let those titles decide between such rows. An axis whose titles fit none of the rows with its keys should get the same answer as today.

MatchCataloguePlot collects the keys of the axis's series, works out the key list of each row under each entry of kAnswers, and returns e.plotType at the first list that is equal. The comment above it admits the consequence: when two rows give the same list, the earlier one is returned. That is a guess, and for an axis built from the later row it is always the wrong one.

The wrong type matters because it becomes the identity of the axis. The plot type is not part of the stored axis record, so a restored graph has only this function to tell it. AddAxis removes a plot that is already shown when its command is chosen again, and it can do that only if the axis has the right type. With the earlier row's type, choosing the later plot probably adds a second copy, and choosing the earlier plot probably removes an axis that belongs to the other one.

Take a catalogue with type 10, titled "Speed (m/s)", and type 11, titled "Speed (cm/s)", both with the keys 1 and 2. An axis made from type 11 has the keys 1, 2 and the left label "Speed (cm/s)". The present loop reaches type 10 first, finds the lists equal and returns 10. With the titles taken into account, type 10 is only remembered, because its left title differs, and the loop goes on to type 11, where both the keys and the titles fit, so it returns 11. Conditions can cause the same clash: if type 10 has key 1 always and key 2 for NewerFourBeam, while type 11 has key 1 alone, an axis with just key 1 is reported as 10 today.

The axis already holds what is needed. AddCataloguePlot sets the left label from leftTitle, and the right label from rightTitle only when rightCondition is met, and both labels are stored with the axis. I prefer them to the scales, because a scale can be changed after the plot is added, so a changed range would say little about the row. The side of each series is also available, but it would not separate two rows that differ only in quantity or unit, which the titles do.

I do not want the titles to become a requirement. A title may be reworded in a row while older workspace files keep the former text, and such an axis must still be recognised by its keys. So the keys still select the candidates, and the titles only choose among them. If no candidate has fitting titles, the first candidate is returned, exactly as now, and -1 still means that no row has the keys. In the example above, an axis with the keys 1, 2 and the label "Velocity" gets 10 both before and after.

The title comparison has to mirror AddCataloguePlot. The right title must be judged under the same SAnswers value that produced the key list, since one answer holds for a whole row. When the right title is missing or its condition is refused, SetLabels receives null, which becomes the empty text, so the right label must be empty. A row without a left title sets neither label, so it fits an axis whose two labels are still those of a newly constructed CPEAxis. I take them from such an object instead of repeating their text, which assumes that AddAxis leaves the default labels alone; that still has to be checked.

Because the title rule now exists in both directions, a later change to how AddCataloguePlot chooses its titles could quietly weaken the matching. I put a remark at that point, and I bring the description at the top of the file and the comment above MatchCataloguePlot up to date, since the latter would otherwise be false.

Tests should build an axis from the later of two rows with equal keys and expect the later type, then change its left label and expect the earlier type. A pair of rows that differ only in the right title is worth covering with rightCondition both met and refused, as is a row without a left title. Catalogues whose rows all have distinct key lists should give the same results as today.

@@ -2,9 +2,10 @@
  * Turns rows of constant tables into chart settings and stacked axes, and tells from such an axis
  * which row it came from. FindPlotEntry picks a row and AddCataloguePlot builds its axis, leaving
  * out the series whose condition is not met. MatchCataloguePlot goes the other way: it works out
- * the keys that a row gives under the possible answers and compares them with the axis. Both
- * directions follow the order of the series in the row, so an axis kept from before a row was
- * reordered no longer matches it. The functions hold no state of their own.
+ * the keys that a row gives under the possible answers and compares them with the axis; among
+ * rows that give the same keys, the titles of the axis decide. Both directions follow the order of
+ * the series in the row, so an axis kept from before a row was reordered no longer matches it. The
+ * functions hold no state of their own.
  */
 #include "documents/charts/plotcatalogue.h"
 
@@ -39,6 +40,19 @@
     }
     // Reached only by a value outside the enumeration; such a series is not shown.
     return false;
+}
+
+// Whether the axis has the titles that AddCataloguePlot gives it for the row under these answers.
+bool TitlesFit(const SPlotEntry& e, const SAnswers& a, const CPEAxis& axis) {
+    if (!e.leftTitle) {
+        // Such a row sets neither title, so both are still those of a new axis.
+        const CPEAxis fresh{};
+        return axis.m_leftLabel == fresh.m_leftLabel && axis.m_rightLabel == fresh.m_rightLabel;
+    }
+    if (axis.m_leftLabel != e.leftTitle) return false;
+    // A right title that is missing or refused leaves the empty text.
+    const bool right = e.rightTitle && Answer(a, e.rightCondition);
+    return right ? axis.m_rightLabel == e.rightTitle : axis.m_rightLabel.empty();
 }
 
 // The chart defaults: a row per property in the order they are set, a
@@ -136,7 +150,8 @@
     // scales, on either side.
     if (entry->leftTitle) {
         // One condition governs the right title and the right scale, so an instrument that fails
-        // it gets neither.
+        // it gets neither. MatchCataloguePlot tells rows with the same keys apart by these titles,
+        // so TitlesFit has to follow any change of how they are chosen.
         const bool right = entry->rightTitle && shown(entry->rightCondition);
         axis->SetLabels(entry->leftTitle, right ? entry->rightTitle : nullptr);
         axis->SetLeftRange(entry->left.type, entry->left.mode, entry->left.min, entry->left.max);
@@ -161,9 +176,12 @@
 }
 
 // The same answer holds for a whole row. A row with key 1 always, 2 for NewerFourBeam and 3 for
-// NotNewerFourBeam gives the lists 1, 2 and 1, 3; an axis with 1, 2, 3 does not match it. When two
-// rows give the same list, the earlier one is returned.
+// NotNewerFourBeam gives the lists 1, 2 and 1, 3; an axis with 1, 2, 3 does not match it. When
+// several rows give the same list, the first whose titles fit the axis too is returned. The titles
+// only choose among such rows: an axis kept from before a title was reworded still matches by its
+// keys, and then the earliest row with them is returned.
 int MatchCataloguePlot(std::span<const SPlotEntry> catalogue, const CPEAxis& axis) {
+    const SPlotEntry* firstByKeys = nullptr;
     std::vector<int> keys;
     for (const CPESubset& s : axis.m_subsets) keys.push_back(s.m_key);
     for (const SPlotEntry& e : catalogue) {
@@ -171,10 +189,12 @@
             std::vector<int> expected;
             for (const SPlotSeries& s : e.series)
                 if (Answer(a, s.condition)) expected.push_back(s.key);
-            if (expected == keys) return e.plotType;
+            if (expected != keys) continue;
+            if (TitlesFit(e, a, axis)) return e.plotType;
+            if (!firstByKeys) firstByKeys = &e;
         }
     }
-    return -1;
+    return firstByKeys ? firstByKeys->plotType : -1;
 }
 
 // Conditions are ignored: a key is known even if the present instrument would not show its series.
